The nesting check does more work than its answer needs. For a binary property list it copies the references of each array, set and dictionary into separate memory, keeps the copy while that container is being walked, and goes over it a second time at the end. A flat list with very many entries therefore costs well over its own size. For XML, a document type declaration without an internal subset sends a search through the rest of the document. Please make the check work from the bytes it is given, without these copies and extra passes. Its answers must stay the same.

The check answers one yes or no question about bytes that are already in memory, so I expect it to need little beyond those bytes. APList.cpp hands it a buffer, a length and a limit, and acts only when the answer is false. Any cost I can take out of the check is therefore invisible to that caller, provided the answer is unchanged for every input.

The main cost is in the binary walk. `Children` reads every reference of a container and appends it to a vector of `std::uint64_t`, and each `Step` on the path owns such a vector. The file stores a reference in `mRefSize` bytes, but the copy always uses eight. A top array of 1,000,000 references at four bytes each takes 4 MB in the list and at least 8 MB in `step.children`. The vector grows through `push_back` with no reservation, so its capacity can exceed that and it is reallocated along the way.

Those copies also live for a long time. A container's vector stays until the container leaves the path, so while a nested object is examined, the references of all its ancestors on the path are held as well. When a container is finished, the code loops over the same vector again to find the greatest height among the children. The walk has already looked at each of those children once, so the second loop recomputes something that could have been tracked along the way.

The references do not have to be copied at all, because they stand one after another in the list and have a fixed width. Once the position of the first one and their number are known, any single reference can be read by index. I therefore split `Children` in two. `Find` locates the references and reports whether the object is a container, and `Child` reads one reference and checks that it names an existing object. A small `References` struct carries the container flag, the position and the count between the two.

A `Step` then holds a few numbers, whatever the size of its container: the object, its `References`, the index of the next reference, and `below`, the greatest height among the children done so far. Calling `reserve` on the existing vectors would be a smaller change, but it would only remove the reallocations. The eight bytes per reference and the second loop would remain, and those are the larger part of the waste.

Keeping `below` up to date needs care, because a child's height becomes known in two different situations. A child that was finished earlier has its height in the table, so the current container can take it immediately. A child container that has just been entered gets its height only when it leaves the path, and by then its parent is the last step again. A small lambda, `handUp`, covers both cases by raising `below` on the last step. It does nothing when the path is empty, which is the case after the top object has been popped.

Scalars need no such call. Their height is 0 and `below` starts at 0, so passing it up would change nothing. The first visit to a scalar simply records the 0. A later visit goes through the branch for finished objects, where the 0 is harmless.

I also merge the `state` and `height` vectors. Today each object has one byte of state and one `int` of height, but the height means something only once the state is `kDone`. Heights are never negative, so two negative values can stand for `kNew` and `kOnPath`, and any other value is a finished height. This leaves one table to keep correct instead of two that must agree.

The order of the range check changes, and I want to be sure that this cannot alter an answer. Now, a container with a reference of `mCount` or more fails in `Children` before any of its children are entered. Afterwards it fails when the walk arrives at that reference. The walk returns true only after every container on the path has run through all its references, so a bad one is always met, unless some other reason has already produced false. Both orders therefore give the same result. `Find` still checks that the whole run of references fits before the offset table, so `Child` reads no bytes outside that area.

As an example, take a top array whose references are 1, 2 and 1, where object 1 is an empty array and object 2 is a string, with a limit of 2. The present code copies the three numbers, gives object 1 the height 1 and object 2 the height 0, then loops over the copy and stores 2 for the top array. The new code raises `below` to 1 when object 1 leaves the path, leaves it at 1 for the string, and leaves it at 1 again for the second reference to object 1. The top array gets `below + 1`, which is 2, and the answer is true in both cases. With a limit of 1, both versions answer false on trying to enter object 1, because the path already holds one container.

Loops and shared objects keep their treatment. An object marked `kOnPath` that is met again still gives false. A shared container still goes through the test that adds its height to the current path length and compares the sum with `most`, so its own references are not walked a second time. The only difference for a shared container is that its height reaches the parent at that moment and not in a closing loop.

The XML side has a smaller waste of the same sort. For a `<!` declaration the code first searches for `[` from the start of the declaration with no upper bound, and only then finds the closing `>`. An ordinary `<!DOCTYPE plist PUBLIC ...>` has no internal subset, so that search runs on to the first bracket in the document's content, or to the end if there is none. The result is then discarded, because it does not lie before `close`. Finding `close` first and searching only the part before it gives the same decision without reading the content.

The position needs attention here, since a search within a `substr` returns an offset relative to `at`. For text that begins with `<!DOCTYPE plist [<!ELEMENT a ANY>]>`, the bracket is at offset 16, and `TagEnd` stops at the `>` after `ANY`, which comes later. Both versions then skip past `]` and go on to the final `>`. When there is no bracket before `close`, both continue from `close`. The new code adds `at` back before calling `Past`, which matters as soon as an XML declaration precedes the doctype.

Tests should pin down answers, since those are what must not move. I would cover a shared container reached at two different depths with the limit exactly met and then exceeded by one, a loop, and a dictionary whose nested container is among its values. A container whose last reference is out of range deserves its own case, because that check now happens later. For XML, a doctype without a subset followed by a string containing `[`, and one with a subset after an XML declaration, cover both outcomes of the search. Memory use is harder to assert, and I would leave it to the structure of `Step`, which no longer owns a vector.

@@ -48,9 +48,11 @@
         } else if (rest.starts_with("<?")) {
             at = Past(text, at + 2, "?>");
         } else if (rest.starts_with("<!")) {
-            const std::size_t subset = text.find('[', at);
+            // Most declarations have no subset, so its '[' is looked for only
+            // as far as the '>' and not through the rest of the text.
             const std::size_t close = TagEnd(text, at);
-            at = subset < close ? Past(text, subset, "]") : close;
+            const std::size_t subset = text.substr(at, close - at).find('[');
+            at = subset == std::string_view::npos ? close : Past(text, at + subset, "]");
             at = std::min(TagEnd(text, at) + 1, text.size());
         } else if (rest.starts_with("</")) {
             if (IsContainer(TagName(text, at + 2)) && depth > 0) --depth;
@@ -66,8 +68,18 @@
 }
 
 // The object table of a binary list ("bplist00", objects, offsets, trailer).
+// References are read from the bytes one at a time and never copied out.
 class BinaryList {
 public:
+    // Where the references of an array, set or dictionary stand in the bytes.
+    // A dictionary's keys come first, then its values. Any other object is no
+    // container and has none.
+    struct References {
+        bool container = false;
+        std::uint64_t at = 0;  // of the first one
+        std::uint64_t count = 0;
+    };
+
     BinaryList(const unsigned char* bytes, std::size_t size) : mBytes(bytes), mSize(size) {}
 
     // False when the trailer or the offset table does not fit the bytes.
@@ -87,16 +99,17 @@
     std::uint64_t Count() const { return mCount; }
     std::uint64_t Top() const { return mTop; }
 
-    // Whether the object is an array, set or dictionary, and the objects it
-    // refers to; false when it or they lie outside the list.
-    bool Children(std::uint64_t object, bool& outContainer, std::vector<std::uint64_t>& out) const {
-        out.clear();
+    // Finds the object's references and whether it is a container; false when
+    // the object or its references lie outside the list. What the references
+    // name is checked by Child, as each is read.
+    bool Find(std::uint64_t object, References& out) const {
+        out = References();
         const std::uint64_t at = Number(mBytes + mTable + object * mOffsetSize, mOffsetSize);
         if (at < 8 || at >= mTable) return false;
         const unsigned char marker = mBytes[at];
         const unsigned kind = marker >> 4;
-        outContainer = kind == 0xA || kind == 0xC || kind == 0xD;
-        if (!outContainer) return true;
+        out.container = kind == 0xA || kind == 0xC || kind == 0xD;
+        if (!out.container) return true;
         std::uint64_t count = marker & 0x0F;
         std::uint64_t refs = at + 1;
         if (count == 0x0F) {
@@ -111,12 +124,16 @@
             count *= 2;  // keys, then values
         }
         if (count > (mTable - refs) / mRefSize) return false;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t child = Number(mBytes + refs + i * mRefSize, mRefSize);
-            if (child >= mCount) return false;
-            out.push_back(child);
-        }
+        out.at = refs;
+        out.count = count;
         return true;
+    }
+
+    // Reads the object that the reference at `index` names, `index` being less
+    // than the count that Find gave; false when the list has no such object.
+    bool Child(const References& refs, std::uint64_t index, std::uint64_t& outChild) const {
+        outChild = Number(mBytes + refs.at + index * mRefSize, mRefSize);
+        return outChild < mCount;
     }
 
 private:
@@ -137,50 +154,61 @@
 
 // Each object's height (the containers on the longest path down from it) is
 // found once, depth first with a stack of its own, so shared objects cost
-// nothing more and a loop shows as an object met again on the way down.
+// nothing more and a loop shows as an object met again on the way down. The
+// stack holds a position in each container's references, not the references, so
+// its size depends on the depth alone and not on how many entries there are.
 bool BinaryIsWithin(const unsigned char* bytes, std::size_t size, int most) {
     BinaryList list(bytes, size);
     if (!list.Open()) return true;  // not a list the parser takes either
-    enum : unsigned char { kNew, kOnPath, kDone };
-    std::vector<unsigned char> state(list.Count(), kNew);
-    std::vector<int> height(list.Count(), 0);
+    // What stands in place of a height until it is found; heights are never negative.
+    constexpr int kNew = -1;
+    constexpr int kOnPath = -2;
+    std::vector<int> height(list.Count(), kNew);
     struct Step {
         std::uint64_t object;
-        std::vector<std::uint64_t> children;
-        std::size_t next = 0;
+        BinaryList::References refs;
+        std::uint64_t next = 0;  // the reference to read next
+        int below = 0;           // the greatest height among the children done
     };
     std::vector<Step> path;
+    // Gives the height of a child that is done to its container, the last on
+    // the path. The top object has no container to give it to.
+    auto handUp = [&](int found) {
+        if (!path.empty()) path.back().below = std::max(path.back().below, found);
+    };
     // Containers go on the path, as deep as allowed; other objects are done at once.
     auto enter = [&](std::uint64_t object) {
-        bool container = false;
         Step step{object, {}};
-        if (!list.Children(object, container, step.children)) return false;
-        if (!container) {
-            state[object] = kDone;
+        if (!list.Find(object, step.refs)) return false;
+        if (!step.refs.container) {
+            height[object] = 0;
             return true;
         }
         if (int(path.size()) == most) return false;
-        state[object] = kOnPath;
-        path.push_back(std::move(step));
+        height[object] = kOnPath;
+        path.push_back(step);
         return true;
     };
     if (!enter(list.Top())) return false;
     while (!path.empty()) {
         Step& step = path.back();
-        if (step.next == step.children.size()) {
-            int below = 0;
-            for (const std::uint64_t child : step.children) below = std::max(below, height[child]);
-            height[step.object] = below + 1;
-            state[step.object] = kDone;
+        if (step.next == step.refs.count) {
+            const int found = step.below + 1;
+            height[step.object] = found;
             path.pop_back();
+            handUp(found);
             continue;
         }
-        const std::uint64_t child = step.children[step.next++];
-        if (state[child] == kOnPath) return false;
-        if (state[child] == kNew) {
+        std::uint64_t child = 0;
+        if (!list.Child(step.refs, step.next++, child)) return false;
+        if (height[child] == kOnPath) return false;
+        if (height[child] == kNew) {
+            // May move the path's steps, so `step` is not used after it.
             if (!enter(child)) return false;
         } else if (int(path.size()) + height[child] > most) {
             return false;
+        } else {
+            handUp(height[child]);
         }
     }
     return true;
